The equation benchmark builds gates that always have exactly two inputs: one comparison and either the next gate or a node. Each level therefore orders only two things, and the timings say nothing about the cost of ordering many inputs at a gate. I want the benchmark to also measure a single Logical And over a growing number of comparisons, and chains whose gates each hold several comparisons. The existing chain measurement must keep its name, its depths and the diagrams it builds, so that its results remain comparable with earlier runs.

The benchmark exists to show that the equation text of a chain of Logical And objects is produced in time that grows with the text and not with 2 to the depth. The opening comment gives the mechanism: every level orders its inputs by their comparison forms, and those forms are made once per generation. The diagram that `build_chain` makes varies only in depth. Inside its loop a gate receives one comparison, and its other input is either the next gate or, at the last level, the node `c`. Every ordering is therefore an ordering of two inputs, whatever depth is passed.

That leaves half of the work unmeasured. Ordering two inputs needs hardly more than one comparison, so a sort that became much slower with the number of inputs would leave the chain's figures almost unchanged. A trigger condition with many comparisons under one gate is an ordinary diagram, so breadth deserves its own measurement, as does the combination of breadth and depth.

I give `build_chain` a `width`, the number of comparisons wired into each gate, and put the construction of a comparison in an inner loop. The alternative is a second builder for the wide gate, but it would repeat the comparison, its bus of `a` and `b` and its bus value, and the two diagrams could then drift apart. With one builder, a wide gate is a chain of depth 1, and the mixed shape needs no construction of its own. The measuring loop moves into `measure_equation`, which takes depth and width, so all three benchmarks time the same call and report the same `chars` counter.

The existing benchmark has to stay comparable. `BM_ChainOfAnds` keeps its name and its arguments 10, 20, 30 and 60, and it passes a width of 1. The bus value changes from `k % 4` to `(k + i) % 4`, where `i` is the index of the comparison within its gate. At width 1 the only `i` is 0, so level 5 has the value 1 under both formulas, and the attributes and the order of creation are the same as today.

For the new shapes, take `BM_WideAnd` with argument 10. It builds one gate at level 1 whose comparisons have the values 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, followed by the node `c`, so that gate orders 11 inputs. Today's argument 10 builds ten gates of two inputs each. `BM_ChainOfWideAnds` takes depth and width together. Its arguments include depth 10 with width 8 and depth 20 with width 4, which both hold 80 comparisons, so those two rows contrast shape at an equal number of comparisons.

The values stay within 0 to 3 because the bus has two nodes, and a larger constant would not fit its width. Beyond four comparisons a gate therefore holds repeated ones. The order falls back to the name among equal forms, so a wide gate exercises ties as well as differing forms. I accept that, since a wider bus would change the diagrams of the existing chain. What remains to be checked is that a Logical And takes this many inputs. It probably does, because the object class has a constant for an unlimited input count, and the `chars` counter would show it: if inputs were refused, it would stop growing with the width.

No separate test is needed, but a run should confirm a few things. The `chars` values of `BM_ChainOfAnds` should equal those from before the change at each depth. For `BM_WideAnd`, `chars` should rise with every argument, and the time should be read against it: a moderate excess over linear growth is to be expected from sorting, while a steep one would point at the ordering. The opening comment also has to describe the new shapes, since it currently speaks only of depth.

@@ -1,6 +1,8 @@
 // The equation text of a chain of Logical And objects over comparisons, by depth. Every level
 // orders its inputs by their comparison forms, which hold the whole chain below it; the forms
 // are made once per generation, so the time grows with the text, not with 2 to the depth.
+// The same for one gate over many comparisons, by their number, and for chains of such gates:
+// there a level orders more than two inputs, so the cost of the ordering itself shows.
 
 #include "bench_app.h"
 #include "ruru_object.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void build_chain(RURU_TRIGGER_OBJECT* condition, int depth)
+// A chain of depth gates, each over width comparisons and the next gate (the last: a node).
+void build_chain(RURU_TRIGGER_OBJECT* condition, int depth, int width)
 {
     auto add = [](SDR_TX_TREE_OBJECT* parent, std::initializer_list<std::pair<const char*, const char*>> pairs) {
         auto* object = static_cast<RURU_OBJECT*>(parent->create_child_object(SDR_TX_TREE_OBJECT::CHILD_TRIGGER_CONDITION));
@@ -25,23 +28,25 @@
     RURU_OBJECT* parent = add(condition, {{"type", "Advanced Trigger Level Result"}});
     for (int k = 1; k <= depth; ++k) {
         RURU_OBJECT* gate = add(parent, {{"type", "Logical Operator"}, {"logical", "Logical And"}});
-        RURU_OBJECT* comparison = add(gate, {{"type", "Comparison Operator"}, {"comparison", "Less Than"},
-                                             {"configurable", "1"}});
-        RURU_OBJECT* bus = add(comparison, {{"type", "Bus"}});
-        add(bus, {{"type", "Node"}, {"name", "a"}});
-        add(bus, {{"type", "Node"}, {"name", "b"}});
-        const std::string value = std::to_string(k % 4);
-        add(comparison, {{"type", "Bus Value"}, {"bus_value", value.c_str()}, {"configurable", "1"}});
+        for (int i = 0; i < width; ++i) {
+            RURU_OBJECT* comparison = add(gate, {{"type", "Comparison Operator"}, {"comparison", "Less Than"},
+                                                 {"configurable", "1"}});
+            RURU_OBJECT* bus = add(comparison, {{"type", "Bus"}});
+            add(bus, {{"type", "Node"}, {"name", "a"}});
+            add(bus, {{"type", "Node"}, {"name", "b"}});
+            const std::string value = std::to_string((k + i) % 4);
+            add(comparison, {{"type", "Bus Value"}, {"bus_value", value.c_str()}, {"configurable", "1"}});
+        }
         if (k == depth)
             add(gate, {{"type", "Node"}, {"name", "c"}});
         parent = gate;
     }
 }
 
-void BM_ChainOfAnds(benchmark::State& state)
+void measure_equation(benchmark::State& state, int depth, int width)
 {
     RURU_TRIGGER_OBJECT condition;
-    build_chain(&condition, int(state.range(0)));
+    build_chain(&condition, depth, width);
     std::string text;
     for (auto _ : state) {
         condition.get_equation(&text, nullptr, nullptr, 1, false);
@@ -49,7 +54,26 @@
     }
     state.counters["chars"] = double(text.size());
 }
+
+void BM_ChainOfAnds(benchmark::State& state)
+{
+    measure_equation(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ChainOfAnds)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_WideAnd(benchmark::State& state)
+{
+    measure_equation(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_WideAnd)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Depth and width; 10 by 8 and 20 by 4 hold the same number of comparisons.
+void BM_ChainOfWideAnds(benchmark::State& state)
+{
+    measure_equation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChainOfWideAnds)->Args({10, 4})->Args({10, 8})->Args({20, 4})->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
